The attack map tests read each record case only in the position as it is written, so a mistake that affects one colour can stay hidden. The king attack marks, the rook's space figure and the rebuild check look at White's side alone.

Please have every record case checked a second time with the colours swapped, expecting the same result from the other side. Check Black's king attacks, the space of a black rook, and that a pin by a black bishop and its attack are forgotten in the next position. Existing checks should stay as they are.

The parameterised record test takes a `RecordCase`, sets up its FEN, and compares `read_record` on the named square with the expected number. It does this once per case, in the colours in which the case is written. Nothing in that test asks whether the same geometry gives the same answer when the other side owns the pieces.

That matters because `build_piece_map` takes the colour as a parameter and runs once for each side. An index that uses the wrong colour, or a rank that is not mirrored, can therefore break one side and leave the other correct. A case written with a white slider says nothing about the same line walked by a black one.

Three other tests show the same lean. In the king zone test, the loop over White's zone checks that each square has the word `1 | ATTACK_KING`, while the loop over Black's zone only collects square names. The space test computes the rook's figure for White only. The rebuild test ends by checking that White's attack on c6 is gone and has no counterpart for Black.

I could type a swapped twin for each case into `record_cases`. That doubles the table, and every twin is another chance to mistype a FEN or a square. It also leaves the next person to remember the twin whenever a case is added. Deriving the swapped position from the existing case avoids both problems, so I write a small helper, `swap_colors`, and a second `TEST_P` on the same fixture. The existing instantiation then runs it for each case automatically.

The helper works on the FEN text. It reads the placement field up to the first space, puts each finished rank in front of the ones already collected, and exchanges upper and lower case. Digits pass through `std::toupper` unchanged, so the runs of empty squares survive. It then flips the side to move and keeps the remaining fields. It does not translate castling rights or an en passant square, so its comment limits it to FENs that have neither.

Three parts of a case have to follow the board. The square is mirrored with `relative_square(BLACK, sq)`, which the evaluation header defines as `sq ^ 56`. `WHITE_MAP` and `BLACK_MAP` change places, because those two records name a colour. The other records are indexed by square alone, so they keep their kind and only move to the mirrored square.

The expected number is the subtle part. Counts, kind bits, piece types and penalties do not depend on colour and carry over. A `PIN_INFO` value of at least `PIN_BEHIND_BASE`, however, contains the square behind plus one, multiplied by 256, plus the slider's type. That square has to be mirrored as well, or the swapped check would demand a wrong number. For a bishop aiming at a piece with a1 behind it, the value is 256 × 1 + 3 = 259. After the swap the square behind is a8, index 56, so the value must be 256 × 57 + 3 = 14595, which still fits in the `int16_t` of `pin_info`. Values below 256 are piece types or zero and stay as they are.

`ThreeKindsOnOneSquare` makes a good worked example. Today the test loads `4k3/8/8/8/8/2N5/8/R3K3 w - - 0 1` and expects White's word on d1 to be 3 plus the king, rook and knight bits, which is 5379. That is the only reading taken. The second test loads `r3k3/8/2n5/8/8/8/8/4K3 b - - 0 1` and expects 5379 again, this time from `BLACK_MAP` on d8. If Black's map lost the knight there, the present test would still pass and the new one would fail.

The helpers need a check of their own. If `swap_colors` returned its input unchanged, most failures would point at the engine rather than at the test code. I therefore pin one swapped FEN written out in full, confirm that a second swap gives back the first text, and check the a1 to a8 translation of the pin value. With those fixed, a failure in the swapped run most probably points at the maps.

The remaining tests get direct counterparts. Black's zone loop checks `attack_word(BLACK, ...)` against the same `1 | ATTACK_KING`; the king on h8 has no other black man beside it, so one king attack is the right figure. For space, the swapped rook stands on a8 with its king on e8. Space is counted from each side's own view, so Black's sum is the same: 1 for the rook's square, 11 along the file and 4 along the rank, 16 in all.

For the rebuild, I load the swapped pin, a black bishop on b4 holding the c3 knight to the king on e1. I assert that both the pin record and Black's attack word are set before going further. Without those assertions, the later expectation of zero could pass because nothing was ever recorded. The next position has the knight and the two kings only, so the pin record and Black's word on c3 must both be zero; the king on e8 is far from c3. This follows White's existing checks, which stay in place and run first.

What the swapped run pins down is symmetry, not new geometry: a figure that is wrong for both colours in the same way is still caught only by the hand-worked expectation. It relies on the position loader accepting the mirrored FENs, which it probably does, since each is as legal as the one it comes from. `prepare_piece_terms` asserts on a refused FEN, so a rejection would be reported. The only new include is `<cctype>`, for the case functions.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Attack maps and line records: attack words with their kind bits, king zones, safe
 // mobility and space, pins and their penalties, discovered attacks and battery x-rays, each
-// worked out by hand on a small position.
+// worked out by hand on a small position; the record cases are read a second time with the
+// colours swapped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -38,6 +40,40 @@
     const char* square;
     int expected;
 };
+
+// The FEN with the colours swapped: the ranks in reverse order, every man and the side to
+// move of the other colour. For positions without castling rights and en-passant square,
+// whose fields are kept as they are.
+std::string swap_colors(const std::string& fen) {
+    const size_t end = fen.find(' ');
+    std::string board, rank;
+    for (size_t i = 0; i <= end; i++) {
+        const unsigned char ch = fen[i];
+        if (ch == '/' || ch == ' ') {
+            board = board.empty() ? rank : rank + '/' + board;
+            rank.clear();
+            continue;
+        }
+        rank += char(std::isupper(ch) ? std::tolower(ch) : std::toupper(ch));
+    }
+    const char side = fen[end + 1] == 'w' ? 'b' : 'w';
+    return board + ' ' + side + fen.substr(end + 2);
+}
+
+// The record that holds a case's figure once the colours are swapped: only the maps name one.
+Record swapped_record(Record r) {
+    if (r == WHITE_MAP) return BLACK_MAP;
+    if (r == BLACK_MAP) return WHITE_MAP;
+    return r;
+}
+
+// The figure itself: the same, but for a pin record that names the square behind, which
+// moves to the mirrored rank with the piece on it.
+int swapped_figure(Record r, int expected) {
+    if (r != PIN_INFO || expected < PIN_BEHIND_BASE) return expected;
+    const int behind = expected / PIN_BEHIND_BASE - 1;
+    return PIN_BEHIND_BASE * (relative_square(BLACK, behind) + 1) + expected % PIN_BEHIND_BASE;
+}
 
 const RecordCase record_cases[] = {
     // d1 is reached by the king on e1, the rook on a1 and the knight on c3
@@ -118,6 +154,27 @@
     EXPECT_EQ(read_record(pos, c.record, square_of(c.square)), c.expected) << c.fen;
 }
 
+// Each side's map is built on its own, so every case must hold for the other colour too: the
+// same figure on the mirrored square.
+TEST_P(RecordTest, MatchesWithColorsSwapped) {
+    Position pos;
+    const RecordCase& c = GetParam();
+    const std::string fen = swap_colors(c.fen);
+    prepare_piece_terms(pos, fen.c_str());
+    const int sq = relative_square(BLACK, square_of(c.square));
+    EXPECT_EQ(read_record(pos, swapped_record(c.record), sq), swapped_figure(c.record, c.expected)) << fen;
+}
+
+// The swap the cases above rest on, written out once.
+TEST(AttackMaps, SwappedColorsOfACase) {
+    const std::string fen = "7k/8/N7/8/8/8/R7/R6K w - - 0 1";
+    EXPECT_EQ(swap_colors(fen), "r6k/r7/8/8/8/n7/8/7K b - - 0 1");
+    EXPECT_EQ(swap_colors(swap_colors(fen)), fen);
+    // The square behind goes from a1 to a8, the slider's type stays
+    EXPECT_EQ(swapped_figure(PIN_INFO, PIN_BEHIND_BASE * (0 + 1) + BISHOP), PIN_BEHIND_BASE * (56 + 1) + BISHOP);
+    EXPECT_EQ(swapped_figure(PIN_INFO, KING), KING);
+}
+
 INSTANTIATE_TEST_SUITE_P(Attacks, RecordTest, ::testing::ValuesIn(record_cases),
                          [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
@@ -133,7 +190,10 @@
         white += square_name(king_zone[WHITE][i]) + " ";
         EXPECT_EQ(attack_word(WHITE, king_zone[WHITE][i]), 1 | ATTACK_KING);
     }
-    for (int i = 1; i <= king_zone[BLACK][0]; i++) black += square_name(king_zone[BLACK][i]) + " ";
+    for (int i = 1; i <= king_zone[BLACK][0]; i++) {
+        black += square_name(king_zone[BLACK][i]) + " ";
+        EXPECT_EQ(attack_word(BLACK, king_zone[BLACK][i]), 1 | ATTACK_KING);
+    }
     for (const char* sq : {"d1", "f1", "d2", "e2", "f2"}) EXPECT_NE(white.find(sq), std::string::npos) << sq;
     for (const char* sq : {"g8", "g7", "h7"}) EXPECT_NE(black.find(sq), std::string::npos) << sq;
 }
@@ -183,6 +243,8 @@
     EXPECT_EQ(space_score[BLACK], 17);
     prepare_piece_terms(pos, "4k3/8/8/8/8/8/8/R3K3 w - - 0 1");  // a1, then a2..a8 and b1..e1
     EXPECT_EQ(space_score[WHITE], 1 + (1 + 1 + 1 + 2 + 2 + 2 + 2) + 4);
+    prepare_piece_terms(pos, "r3k3/8/8/8/8/8/8/4K3 b - - 0 1");  // a8, then a7..a1 and b8..e8
+    EXPECT_EQ(space_score[BLACK], 1 + (1 + 1 + 1 + 2 + 2 + 2 + 2) + 4);
 }
 
 // The maps are rebuilt from scratch: nothing of an earlier position survives.
@@ -193,6 +255,13 @@
     prepare_piece_terms(pos, "4k3/8/2n5/8/8/8/8/4K3 w - - 0 1");
     EXPECT_EQ(pin_info[square_of("c6")], 0);
     EXPECT_EQ(attack_word(WHITE, square_of("c6")), 0);
+    // The same for a black bishop on b4 that pinned the white knight on c3
+    prepare_piece_terms(pos, "4k3/8/8/8/1b6/2N5/8/4K3 b - - 0 1");
+    ASSERT_EQ(pin_info[square_of("c3")], KING);
+    ASSERT_EQ(attack_word(BLACK, square_of("c3")), 1 | ATTACK_BISHOP);
+    prepare_piece_terms(pos, "4k3/8/8/8/8/2N5/8/4K3 b - - 0 1");
+    EXPECT_EQ(pin_info[square_of("c3")], 0);
+    EXPECT_EQ(attack_word(BLACK, square_of("c3")), 0);
 }
 
 // A processor with a bit-count instruction runs a copy of the map builder that counts with
